hostsim's command table offers the viewer layouts, Play/Pause and Go to Time, so no command moves a composition's time by a frame or to either end. Go to Time only counts an opened dialog, which a script must never open unasked. Please add four commands, found by the menu texts "Go to Beginning", "Previous Frame", "Next Frame" and "Go to End". They should land on whole frames and stay between the composition's first and last frame. During a preview, stepping should start from the frame being shown. Existing command ids and menu texts must stay as they are.

The command table holds six entries: four layouts with a positive `views`, and "Go to Time..." and "Play/Pause" with `views` at 0. The dispatch chain has three outcomes to match. `kPlayPauseCommand` toggles the preview, a positive `views` applies a layout, and whatever remains is treated as a modal dialog: it increments `dialogsOpened` and prints a line to stderr. Nothing in that chain moves the time, so a script that wants the next frame has no command for it.

The dispatch needs care, because its last branch is a catch-all. If I only put "Next Frame" in the table with `views` at 0, running it would count as an opened dialog, which is exactly what the comment in that branch warns about. The table therefore has to say what kind of entry this is. I give `MenuCommand` a `move` field of a small enum, `TimeMove`, with `None` as its default, and I test it before the dialog branch. The existing entries need no value for the new field, and they keep their ids, their texts and their `views`.

Another way would be to compare against four more id constants, as the Play/Pause branch does with `kPlayPauseCommand`. That spreads one fact over the table and the dispatch, whereas the layouts already show the better pattern: the entry carries its data and a single branch handles the group. I number the new commands 4201 to 4204, next to the layouts' 4101 to 4104. Like the layout ids, they are hostsim's own, so the comment above the table has to cover them as well.

For the move itself I use `seekComposition`, which `playback.h` declares for this purpose: the viewer follows, and a running preview goes on from the new time. Writing `comp.time` directly would leave the viewer's own `time` behind. I leave the seek to that function and only work out the target frame. `seekComposition` may well limit or round the time itself, but I do not rely on that, and the target is already inside the composition when it is passed on.

The starting point depends on the viewer. `Viewer` has a `time` separate from the composition's, and during a preview it is probably the one that advances. Stepping from `comp.time` could then jump back to where the preview began. So `moveTime` reads `viewer.time` while `playing` is set and `comp.time` otherwise. "Go to Beginning" and "Go to End" do not depend on the starting point.

Times are in seconds, so the current position in frames is the time multiplied by `fps`, and it can fall between frames or miss a whole number by a rounding error. "Next Frame" takes the floor plus one, and "Previous Frame" takes the ceiling minus one, each with a tolerance of a thousandth of a frame. Without the tolerance, a time stored just below frame 30 would make "Next Frame" land on frame 30 again and appear to do nothing. The last frame is the last one that starts before the duration ends, and it is never below 0, so the range given to `std::clamp` is always valid.

Take a 30 fps composition of 10 seconds. At 1.01 seconds the position is 30.3 frames, so "Next Frame" goes to frame 31 at about 1.0333 seconds and "Previous Frame" goes to frame 30 at exactly 1 second. At exactly 1 second, "Previous Frame" goes to frame 29. "Go to End" goes to frame 299 at about 9.9667 seconds, and "Next Frame" from there stays on frame 299. Under the present table, id 4203 matches no entry, and `playback.h` documents `runHostCommand` as returning false for a command the host does not know.

Callers need no change. The control channel and the command suite pass the boolean result on as success or failure, so the four new ids now succeed there. Scripts resolve a menu text to an id and then run it, which should work as soon as the texts are in the table. The new branch dereferences `item->comp` just as the layout branch beside it does, so it relies on the same condition.

A test should resolve each of the four texts, run the id and check the composition's time. It should cover a step from between two frames, a step at each end of the composition, and a fractional rate such as 29.97, where 10 seconds also ends on frame 299. It should check that `dialogsOpened` stays at its previous value, since falling into the dialog branch is the likeliest regression. One case should step while a preview is playing, with `viewer.time` ahead of `comp.time`.

@@ -1,5 +1,7 @@
-// The host's commands by id and by menu text: the play/pause toggle, the viewer layouts and
-// the Go to Time dialog.
+// The host's commands by id and by menu text: the play/pause toggle, the viewer layouts, the
+// moves to another frame and the Go to Time dialog.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -10,22 +12,58 @@
 
 namespace {
 
+// Where a command moves the composition's time.
+enum class TimeMove { None, FirstFrame, PreviousFrame, NextFrame, LastFrame };
+
 struct MenuCommand {
     const char* name;
     AegpCommand id;
     int views;  // 0: not a layout
+    TimeMove move = TimeMove::None;
 };
 
-// Layout ids are hostsim's own; scripts find them by menu text, as they must in the host.
+// Layout and time move ids are hostsim's own; scripts find them by menu text, as they must
+// in the host.
 constexpr MenuCommand kMenuCommands[] = {
-    {"1 View", 4101, 1},  {"2 Views Horizontal", 4102, 2}, {"2 Views Vertical", 4103, 2},
-    {"4 Views", 4104, 4}, {"Go to Time...", 2154, 0},      {"Play/Pause", kPlayPauseCommand, 0},
+    {"1 View", 4101, 1},
+    {"2 Views Horizontal", 4102, 2},
+    {"2 Views Vertical", 4103, 2},
+    {"4 Views", 4104, 4},
+    {"Go to Beginning", 4201, 0, TimeMove::FirstFrame},
+    {"Previous Frame", 4202, 0, TimeMove::PreviousFrame},
+    {"Next Frame", 4203, 0, TimeMove::NextFrame},
+    {"Go to End", 4204, 0, TimeMove::LastFrame},
+    {"Go to Time...", 2154, 0},
+    {"Play/Pause", kPlayPauseCommand, 0},
 };
+
+// How far from a whole frame (in frames) a time still counts as that frame's.
+constexpr double kFrameTolerance = 1e-3;
 
 const MenuCommand* commandById(AegpCommand id) {
     for (const MenuCommand& c : kMenuCommands)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// Moves to a whole frame within the composition; from between two frames, a step goes to the
+// nearer one on its side.
+void moveTime(Item& item, TimeMove move) {
+    const Composition& comp = *item.comp;
+    // The last frame that starts before the composition ends.
+    const double last =
+        std::max(0.0, std::ceil(comp.duration * comp.fps - kFrameTolerance) - 1);
+    // A running preview steps from the frame it shows.
+    const double at = (comp.viewer.playing ? comp.viewer.time : comp.time) * comp.fps;
+    double frame = 0;
+    switch (move) {
+        case TimeMove::None: return;
+        case TimeMove::FirstFrame: break;
+        case TimeMove::PreviousFrame: frame = std::ceil(at - kFrameTolerance) - 1; break;
+        case TimeMove::NextFrame: frame = std::floor(at + kFrameTolerance) + 1; break;
+        case TimeMove::LastFrame: frame = last; break;
+    }
+    seekComposition(item, std::clamp(frame, 0.0, last) / comp.fps);
 }
 
 void applyLayout(Composition& comp, const MenuCommand& layout) {
@@ -63,6 +101,8 @@
         togglePreview(*item);
     } else if (known->views > 0) {
         applyLayout(*item->comp, *known);
+    } else if (known->move != TimeMove::None) {
+        moveTime(*item, known->move);
     } else {
         // A modal dialog in the host; a script must never open it unasked.
         ++host().dialogsOpened;
